The PSD writer tests for a picture without layers and for the 300-byte PackBits row read results before confirming their size, so a wrong result can cause out-of-bounds reads instead of a clean failure. They should stop at the wrong size, and the long row's contents should be verified too.

In the picture-without-layers test, the layer's bitmap has its pixel format and height asserted, but not its width, although the comparison that follows takes 7 pixels from each row. The merged copy is worse off: only its pixel format is asserted before five rows go to memcmp. GetScanline does no range check, so a merged bitmap with too few rows yields an address outside the picture. In the ramp case, EXPECT_EQ on out.size() records a failure and carries on, and then out[129] and out[258] are read regardless.

Take a 24-bit merged bitmap that comes back 3 pixels wide. Each row holds 9 bytes of pixels, yet the present loop compares 21 bytes. With the width asserted first, the test stops and reports 3 against 7. Likewise, if PackBits returns 2 bytes for the ramp, the present code reports the size and then indexes past the end of the vector, while ASSERT_EQ ends the test at the size.

The ramp has a second gap: only the total and three header bytes are checked. An output of 303 bytes with headers 127, 127 and 43 but wrong literals passes today. I prefer unpacking it and comparing with ramp over spelling out 300 expected literals, because UnpackBits already exists in psd_common and the headers stay pinned separately. A constant prefill is a poor choice for the destination here, since the ramp takes every byte value; 0xEE, for example, equals ramp[34]. Starting from the complement of each ramp byte makes every position wrong until UnpackBits writes it.

I also assert that the merged read did not abort, so a refused file is reported as such and not as a wrong size. These have to be ASSERT and not EXPECT, because the reads after them depend on the result. The picture is 7 by 5 in every format case, so the same two numbers serve the whole loop. The existing comparisons stay as they are, and the writer itself needs no change.

@@ -172,6 +172,8 @@
     EXPECT_EQ(r.L[0]->Transparency, 255);
     EXPECT_TRUE(r.L[0]->Visible);
     ASSERT_EQ(r.L[0]->Bitmap->PixelFormat(), c.Format);
+    // The rows are compared as raw memory, so both dimensions must be right before they are read.
+    ASSERT_EQ(r.L[0]->Bitmap->Width(), 7);
     ASSERT_EQ(r.L[0]->Bitmap->Height(), 5);
     // Compares only the bytes that hold pixels, not the row's alignment padding: 7 pixels take (7
     // * 24 + 7) / 8 = 21 bytes at 24 bits and (7 + 7) / 8 = 1 byte at 1 bit.
@@ -181,7 +183,10 @@
     // Without layers the reader fills the bitmap from the merged image, the second copy.
     Read merged;
     ReadPsd(merged, file, false, true);
+    ASSERT_FALSE(merged.Pr.Aborting);
     ASSERT_EQ(merged.B.PixelFormat(), c.Format);
+    ASSERT_EQ(merged.B.Width(), 7);
+    ASSERT_EQ(merged.B.Height(), 5);
     for (Integer y = 0; y < 5; ++y)
       EXPECT_EQ(std::memcmp(merged.B.GetScanline(y), b.GetScanline(y), size_t((7 * b.BitCount() + 7) / 8)), 0);
   }
@@ -355,10 +360,17 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = Byte(i * 7);
   Bytes out;
   psd_common::PackBits(ramp.data(), ramp.size(), out);
-  EXPECT_EQ(out.size(), 303u);
+  // Fatal, because the headers are read at fixed offsets.
+  ASSERT_EQ(out.size(), 303u);
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[129], 127);
   EXPECT_EQ(out[258], 43);
+  // The ramp takes every byte value, so no single prefill would do. Each byte starts as the
+  // complement of the expected one, and a byte that UnpackBits fails to write shows up.
+  Bytes back = ramp;
+  for (uint8_t& v : back) v = Byte(~v);
+  psd_common::UnpackBits(out.data(), out.size(), back.data(), back.size());
+  EXPECT_EQ(back, ramp);
 }
 
 }  // namespace
